Building the batch message costs more than it should when the notes are large or numerous. DefinirDadosMsg writes the text of each signed note several times before enviNFe is even put around it, and the joined text grows step by step without knowing its final size. The search for the end of each NFe element also runs over the whole note. Please reduce this copying and searching, so that a full batch takes less time and memory to prepare. The message must stay identical character for character, because the notes are signed.

The expensive part of DefinirDadosMsg is the part whose cost grows with the notes. Enviar accepts up to 50 notes in a batch, and a single NF-e with many items can be a long text. Everything else in the content is short strings, idLote and indSinc, so the joining of the signed texts is where work can be saved.

Today each note passes through three buffers before TElementoXml sees it. ElementoNFe returns a std::string made by substr, which is the first copy. The loop appends that temporary to notas, which is the second. The expression that adds idLote, indSinc and notas then writes all the notes again into a new string, which is the third.

On top of that, notas starts empty and nothing is reserved for it. As notes are appended, the string has to reallocate several times, and each reallocation moves everything gathered so far. It also lives until the end of the function, so when FZipado is set, the joined notes stay in memory during compression and Base64 encoding, although nobody reads them any more.

Take 50 notes whose NFe elements have 20,000 characters each. The present lines write 1,000,000 characters into the substr temporaries, the same amount into notas and the same amount into the content string. That is 3,000,000 characters before enviNFe is built, and the moves caused by the growth of notas come in addition. With the new lines the elements are written once, so the figure is 1,000,000.

The first step is that ElementoNFe stops owning its result. It only ever returns a contiguous part of its argument or nothing, so a std::string_view describes the result completely. The function is in the anonymous namespace, so no other file can depend on its return type. The price is that the view is valid only as long as the text it points into, and the comment on the function has to say so.

That lifetime decides how the caller is written. I bind the result of XMLAssinado to a const reference inside the loop body and append the view in the same iteration. XMLAssinado probably returns a reference to the stored text, but its declaration is elsewhere. With the const reference the code is correct even if it returned a value, because the temporary would then live until the end of the iteration. Collecting all views in a vector first would lose that safety.

The second step is to write the notes directly behind the start of the content. ConteudoDoLote receives idLote and indSinc already joined, appends the elements to that same string and returns it. The result goes straight into Xml as a temporary, so it is released at the end of that statement. The joined notes are therefore no longer held while the message is packed.

To avoid the repeated growth, ConteudoDoLote needs a size before it appends anything. I add up the lengths of the complete signed texts instead of the lengths of the elements. An element is always a part of its text, so the sum can never be too small, and one reserve is enough. The excess is only what surrounds the element, such as a declaration. Measuring the elements exactly would mean searching every note twice, which would undo part of the gain.

Once the extra copies are gone, the search for the closing tag is the remaining work per character in ElementoNFe. The present call looks for "</NFe>", and a typical std::string::find stops at every occurrence of the first character of the pattern. That character is "<", which occurs twice for each field of a note. Searching for "NFe>" and then checking the two characters before it stops at each capital N instead, which is probably much rarer in these texts.

Searching backwards with rfind would be faster still, since the closing tag normally stands near the end. I decide against it because it finds the last closing tag, whereas the present code takes the first one after the opening. The two differ for a text that holds two NFe elements, and the result has to stay the same there.

The new search gives the same position as the old one. For "<NFe><infNFe>1</infNFe></NFe>", which has 29 characters, the present code finds ini at 0 and the closing tag at 23, and returns characters 0 to 28. The new search finds "NFe>" at 9 and at 19, where the two characters before it are "nf", and goes on. At 25 they are "</", so it returns 29, and the substr from 0 to 29 is the same text.

The remaining cases follow from this. An element that is never closed gives npos and therefore an empty view, as it gives an empty string today. A closing tag with a longer name does not contain "NFe>" directly after "</", so neither version accepts it. With no notes at all, both loops in ConteudoDoLote are skipped and the content is just idLote and indSinc, which is what adding an empty notas gives now.

I leave the building of enviNFe with TElementoXml alone. Xml probably copies the content once more, and the packed branch still joins the declaration and the message. Avoiding those copies would mean writing the tags of enviNFe by hand or cutting into the finished element, and the code would then depend on exactly how TElementoXml writes. For a signed message I prefer to keep that in one place.

A test should pin the text of FPDadosMsg, since that is what must not change. Useful inputs are two notes with a declaration before NFe, a note whose opening tag carries an xmlns attribute, a text with two NFe elements of which only the first is taken, and an element without its closing tag. Comparing the message for a packed and an unpacked send, with one note and with several, would cover the one caller of the new function. The only other requirement is to include the standard headers for std::size_t, std::string and std::string_view.

@@ -6,6 +6,10 @@
  * against its note, written into it and saved.
  */
 #include "nfe/services/NFeRecepcao.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dfe/base/Base64.h"
 #include "dfe/base/Compressao.h"
@@ -26,8 +30,24 @@
 
 namespace {
 
-// The first NFe element of a note text, declaration and surroundings dropped.
-std::string ElementoNFe(const std::string& xml) {
+// The position just behind the first "</NFe>" that begins at desde or later; npos without one.
+// The search goes for "NFe>" and then looks at the two characters before it. A search for the
+// whole tag would stop at every "<" of the note, and a note has two of them for each field.
+std::size_t FimDoElementoNFe(std::string_view xml, std::size_t desde) {
+  constexpr std::string_view kAbreFecho = "</";
+  constexpr std::string_view kNome = "NFe>";
+  std::size_t p = xml.find(kNome, desde + kAbreFecho.size());
+  while (p != std::string_view::npos) {
+    if (xml.substr(p - kAbreFecho.size(), kAbreFecho.size()) == kAbreFecho) return p + kNome.size();
+    // Another name with the same ending, as in "</infNFe>".
+    p = xml.find(kNome, p + kNome.size());
+  }
+  return std::string_view::npos;
+}
+
+// The first NFe element of a note text, declaration and surroundings dropped. The result points
+// into xml and is valid only as long as that text is.
+std::string_view ElementoNFe(std::string_view xml) {
   std::size_t ini = std::string::npos;
   // The character after "<NFe" has to end the tag name, so a longer name with the same beginning
   // is passed over and the search goes on behind it.
@@ -39,10 +59,33 @@
     }
   }
   if (ini == std::string::npos) return {};
-  const std::size_t fim = xml.find("</NFe>", ini);
-  // The 6 is the length of "</NFe>", so the closing tag is included. An element that is never
-  // closed gives an empty text.
-  return fim == std::string::npos ? std::string() : xml.substr(ini, fim + 6 - ini);
+  const std::size_t fim = FimDoElementoNFe(xml, ini);
+  // fim stands behind "</NFe>", so the closing tag is included. An element that is never closed
+  // gives an empty text.
+  return fim == std::string_view::npos ? std::string_view() : xml.substr(ini, fim - ini);
+}
+
+// The content of enviNFe: conteudo comes in with what stands before the notes, and their NFe
+// elements are written behind it in the same buffer, each of them once.
+std::string ConteudoDoLote(std::string conteudo, TNotasFiscais& notas) {
+  const int quantas = notas.Count();
+  // The whole signed texts are measured, not their elements, so that no note is searched twice.
+  // An element is a part of its text: the sum is never too small and one allocation is enough.
+  std::size_t tamanho = conteudo.size();
+  for (int i = 0; i < quantas; ++i) {
+    const std::string& assinado = notas.Items(i)->XMLAssinado();
+    tamanho += assinado.size();
+  }
+  conteudo.reserve(tamanho);
+
+  // The signed texts are joined as they stand; writing the notes anew from the model could alter
+  // signed content and break the signatures.
+  for (int i = 0; i < quantas; ++i) {
+    // The reference keeps the text alive while the element that points into it is appended.
+    const std::string& assinado = notas.Items(i)->XMLAssinado();
+    conteudo.append(ElementoNFe(assinado));
+  }
+  return conteudo;
 }
 
 // The reception time of a batch answer: from layout 3.10 on it stands beside infRec, before
@@ -158,13 +201,10 @@
       FVersaoDF > TdfeVersaoDF::ve300)
     indSinc = TElementoXml("indSinc").Texto(FSincrono ? "1" : "0");
 
-  std::string notas;
-  // The signed texts are joined as they stand; writing the notes anew from the model could alter
-  // signed content and break the signatures.
-  for (int i = 0; i < FPNotasFiscais->Count(); ++i) notas += ElementoNFe(FPNotasFiscais->Items(i)->XMLAssinado());
-
+  // The joined content is a temporary of this statement, so a large batch is not held a second
+  // time while the message is packed below.
   FPDadosMsg = TElementoXml("enviNFe").Atributo("xmlns", NAMESPACE_NFE).Atributo("versao", FPVersaoServico).Xml(
-      TElementoXml("idLote").Texto(FLote) + indSinc + notas);
+      ConteudoDoLote(TElementoXml("idLote").Texto(FLote) + indSinc, *FPNotasFiscais));
   // The declaration goes inside the packed text, ahead of enviNFe. Compression comes first and
   // Base64 second, because the gzip bytes cannot stand in XML as they are.
   if (FZipado) FPDadosMsg = EncodeBase64(CompactarGZip(std::string(kDeclaracaoUTF8) + FPDadosMsg));
